The tests for cancelled and replaced scans always begin with an empty history. They show that such a scan adds no record, but not that an earlier finished scan of the same folder survives it. A user who rescans a folder and then cancels, or switches to another folder, still expects the next scan to compare with the last finished one. Please cover a rescan cancelled before it runs, one cancelled during its analysis, and one replaced by a scan of another folder. Also check that a late analysis result from a replaced scan leaves no record.

The history has two jobs when a scan does not finish. It must not gain a record of that scan, and it must keep the records it already has. The present cancellation tests look only at the first job. Both create a new ModelFixture and a new AppModel, and both end by expecting `model.history().records()` to be empty. That is the right outcome for a folder that was never scanned before, but it is also what a wiped history looks like.

A concrete case shows the gap. Suppose cancelling a scan erased the stored records of its folder by mistake. Under the present checks the history is empty before the scan and empty after the cancel, so `records().empty()` is true and the tests pass. If the folder already has one finished scan with a total of, say, 100, the same mistake takes the folder from one record to none. The new check looks the folder up with `at`, which throws when the key is missing, so the test fails as it should.

The case matters because the earlier record is what the next scan is compared with. If it disappears, or if an abandoned scan is recorded in its place, the user sees either no comparison or a comparison with a result that was never shown. So I want to check two things: that the stored record is intact, and that a following scan reports that record's total through `baselineTotal()`.

Three situations need the same preparation and the same final checks, so I put these in two small helpers next to the one that builds the folder. `scanThenChange` scans the folder to its end, adds a file to it, moves the clock by two hours and returns the published total. `expectBaseline` requires exactly one record with that total, moves the clock by another two hours, scans again and compares `baselineTotal()` with the same number. Repeating these steps in each test would hide the one step in which the tests differ.

The added file and the moved clock are deliberate. Without them, an abandoned rescan would see the same files at the same time as the first scan, and a record that replaced the first one could look identical to it. With a larger folder, such a replacement should have another total, and the comparison with the first total would expose it. An extra record is caught in any case, because the number of records would be two instead of one.

I considered extending the existing cancellation tests instead of adding new ones. They rely on there being no earlier scan: they expect an empty history at the end, and an earlier finished scan would make that expectation false. Turning them into rescans would lose the first-scan case, which is still worth having. So those checks stay as they are and the rescans get tests of their own.

The first new test cancels the rescan while it is still queued and then drains the runner, so the abandoned task runs after the cancel. It also expects the idle phase and a null root. The first scan did publish a tree, but the model keeps no tree while a new scan runs, and a cancel goes back to done only when there is a tree. The second test runs the scan task first, asserts that exactly one task is pending, which is the analysis, and cancels at that point. The two moments deserve separate tests, because by the second one a complete tree already exists and could be published by mistake.

The third test replaces the rescan with a scan of another folder instead of cancelling it. After the runner is drained it requires the root to be the second folder's, so the replacement is known to have finished, and then it checks the first folder's record. This differs from a plain cancel because a real publication takes place in between, and that publication must write only under its own folder. The helper then scans the first folder again, which also shows that a publication for another folder does not disturb the comparison.

The test with the late analysis needs only one more check. Today, right after the first analysis delivers, it expects a null root. The record is a separate effect of a publication, so a model that dropped the tree but still stored the record would pass. Checking `count(first)` at the same point, before the second scan runs, ties a failure to the late delivery itself.

No production behaviour has to change for any of this, because the model is meant to record a scan only when it publishes it. One detail in `scanThenChange` is for the failing case: if the first scan leaves no root, it returns -1 instead of dereferencing a null pointer. The record checks then fail with a readable message or a missing key, rather than crashing the whole test program.

@@ -44,6 +44,29 @@
     writeFile(root + "/docs/notes.txt", 5'000);
     writeFile(root + "/movie.mov", 60'000);
     return root;
+}
+
+// Scans the folder to its end and returns the published total. The folder then gets one more
+// file and the clock moves on, so a record of the next scan would differ from this one's.
+std::int64_t scanThenChange(ModelFixture& fixture, AppModel& model, const std::string& folder) {
+    model.startScan(folder);
+    fixture.runner.drain();
+    writeFile(folder + "/docs/added.bin", 30'000);
+    *fixture.now += 2h;
+    return model.root() == nullptr ? -1 : model.root()->size();
+}
+
+// Expects the scan that published `total` to be the folder's one record, and the next scan of
+// the folder to be compared with it.
+void expectBaseline(ModelFixture& fixture, AppModel& model, const std::string& folder,
+                    std::int64_t total) {
+    const auto& records = model.history().records().at(folder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().total, total);
+    *fixture.now += 2h;
+    model.startScan(folder);
+    fixture.runner.drain();
+    EXPECT_EQ(model.baselineTotal(), total);
 }
 
 TEST(Scan, PublishesATemporaryTreeEndToEnd) {
@@ -416,6 +439,20 @@
     EXPECT_TRUE(model.history().records().empty());
 }
 
+TEST(Scan, ACancelledRescanLeavesTheEarlierScanAsTheBaseline) {
+    ModelFixture fixture;
+    AppModel model(fixture.environment());
+    const std::string target = makeTree(fixture, "target");
+    const std::int64_t total = scanThenChange(fixture, model, target);
+    model.startScan(target);
+    model.cancelScan();
+    fixture.runner.drain();
+    // The rescan let the first tree go when it started, so there is none to go back to.
+    EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    EXPECT_EQ(model.root(), nullptr);
+    expectBaseline(fixture, model, target, total);
+}
+
 TEST(Scan, CancellingDuringTheAnalysisDropsItsResult) {
     ModelFixture fixture;
     AppModel model(fixture.environment());
@@ -432,6 +469,19 @@
     EXPECT_TRUE(model.history().records().empty());
 }
 
+TEST(Scan, ARescanCancelledDuringItsAnalysisLeavesTheEarlierScanAsTheBaseline) {
+    ModelFixture fixture;
+    AppModel model(fixture.environment());
+    const std::string target = makeTree(fixture, "target");
+    const std::int64_t total = scanThenChange(fixture, model, target);
+    model.startScan(target);
+    fixture.runner.run();  // the rescan; its analysis is queued
+    ASSERT_EQ(fixture.runner.pending(), 1u);
+    model.cancelScan();
+    fixture.runner.drain();
+    expectBaseline(fixture, model, target, total);
+}
+
 TEST(Scan, ASupersededScanIsDiscardedAndItsProgressNeverShows) {
     ModelFixture fixture;
     AppModel model(fixture.environment());
@@ -457,6 +507,20 @@
     // A discarded scan leaves no record either, or a later scan of that folder would be compared
     // with a result nobody saw.
     EXPECT_EQ(model.history().records().count(first), 0u);
+}
+
+TEST(Scan, ARescanReplacedByAnotherFolderLeavesTheEarlierScanAsTheBaseline) {
+    ModelFixture fixture;
+    AppModel model(fixture.environment());
+    const std::string first = makeTree(fixture, "first");
+    const std::string second = makeTree(fixture, "second");
+    const std::int64_t total = scanThenChange(fixture, model, first);
+    model.startScan(first);
+    model.startScan(second);
+    fixture.runner.drain();
+    ASSERT_NE(model.root(), nullptr);
+    EXPECT_EQ(model.root()->url(), second);
+    expectBaseline(fixture, model, first, total);
 }
 
 TEST(Scan, AResultArrivingAfterANewerScanStartedIsDropped) {
@@ -470,6 +534,7 @@
     // Index 0 is the first scan's analysis, index 1 the second scan, which has not run yet, so a
     // root here could only come from the first.
     fixture.runner.run(0);  // the first analysis delivers late
+    EXPECT_EQ(model.history().records().count(first), 0u);
     EXPECT_EQ(model.root(), nullptr);
     fixture.runner.drain();
     EXPECT_EQ(model.root()->url(), second);
